The scan fuzz target exercises the judging sink with only one of its choices, keeping the real and plausible streams. Leaving out nested noise (`--outer`), the sink's own stop limit and its counts per verdict are never exercised, so a real stream lost under `--outer`, or a wrong count, would go unnoticed. Extend the target to check that `--outer` drops only noise it has a reason to drop and changes no verdict, that the stop limit cuts the judged streams off at the right one, and that the counts include streams left out. Results must hold for one and three workers.

The judging part of this target runs the judging sink three times. The first run passes on everything, the second repeats it with three workers and must give the same events, and the third sets `Keep::RealAndPlausible` and must give the events whose verdict is not "noise". All three go through `judged`, which returns only the recorded events and throws the sink away.

`JudgingSettings` has more choices than that. `outer` leaves out nested noise, `stopAfter` ends the scan once enough streams were kept, and the sink keeps `counts()` by format index. None of the present calls sets `outer` or `stopAfter`, and `judged` never reads `counts()`. A mistake in any of the three passes this target silently, although arbitrary input with a tiny `maxPending` is where such mistakes are likely to show.

The first thing to change is what `judged` returns. I make it a small struct, `JudgedScan`, with the events and a tally of the sink's counts. It has a defaulted comparison, so the existing comparison between one and three workers also covers the counts without a second statement. The tally is a map from format name and verdict name to a number, with zero entries left out. `SinkEvent` stores exactly those two names, so the same map can be built from the events and compared directly.

`judged` also insists that the scan finishes. With a stop limit in the sink itself, the scan may end as `Stopped`, or it may reach the end of the input and meet the limit only while `finish()` passes on what was held back. Both are right. I therefore accept `Stopped`, but only when `judging.stopAfter` is not 0. For every call that exists today the condition is as strict as before.

For `outer`, the tempting check is to compute the exact expected list and compare. That is not safe. Noise is left out either because it lies inside an earlier stream passed on of its format, or because its family has a real or plausible member. The first reason can be replayed exactly, but the second depends on what the sink knew when it judged the family, and with a small `maxPending` a family can be closed early. Some noise may then rightly be passed on although a member of its family turns out real later.

So I check the result in both directions where the rule is exact, and in one direction where it is not. Walking through all judged streams in order, each one is either the next event of the shortened list or was left out. One left out must be noise, and it must either be nested or share format and end with a real or plausible stream. One passed on must not be nested noise. At the end the shortened list must be used up, which rules out extra or reordered events. Because the match compares whole events, it also shows that verdicts, bytes and surroundings are unchanged.

For nesting I use `NestingRule` itself, one per format, and add only what was passed on. Writing the rule a second time here would mean keeping two versions of its condition on size and end in step. The drawback is that a mistake inside `NestingRule` is not caught by this target. What is caught is the way the sink uses it: which streams it adds, which it asks about, and that it asks only about noise.

An example with values: take three streams of one format, with nothing else in the input. A starts at 10, ends at 50, decodes to 200 bytes and is plausible. B starts at 12, also ends at 50, decodes to 190 bytes and is noise. C starts at 60, ends at 70, decodes to 20 bytes and is noise. The present lines check that all three are passed on, and that only A remains with `Keep::RealAndPlausible`. They say nothing about any other setting.

With the new lines, `outer` must give A and C. B may be missing because its end, 50, is no further than the end of A. If the sink dropped C as well, the walk would find C absent, `hides` would answer false since A ended before 60, and no real or plausible stream ends at 70, so the check fails. If the sink passed B on, the check against nested noise fails. The counts must be one plausible and two noise in every run without a stop limit, whichever streams are left out.

Combining `outer` with `Keep::RealAndPlausible` gets its own check, because there the answer is exact. Noise goes anyway, and a real or plausible stream is never left out, so the result must equal the list already built for the real and plausible streams.

The stop limit reuses the `stopAfter` already read from the low three bits of the third parameter byte, so the input format and any saved corpus stay valid. The expected list is the full list cut off right after the stream that reaches the limit. Only `Saved` events count towards it, because a stream that filled the buffer is reported but not kept. In the example, a limit of 1 gives A alone, and a limit of 2 together with `outer` gives A and C. A limit of 0 is never reached by the running count, so the whole list is expected, which matches the meaning of 0 in the settings.

I do not compare the counts when a limit is set. The sink may have judged streams it still held back when the limit was reached, so its counts can rightly exceed what was passed on. How many more depends on how far the scan had advanced, and I see no promise about that number. Without a limit the counts are checked against the tally of all events, for `outer` and for `Keep::RealAndPlausible` alike.

The order of the runs matters a little, since `settings` is used again by the descent and listing checks that follow. The present lines leave `settings.jobs` at 3 there. My last loop tries one worker and then three, so it ends with the same value, and `settings.stopAfter` is not touched, because the limit under test belongs to `judging`.

The cost is time: seven more judged scans for each input, on top of the three there are. Inputs are capped at 4096 bytes, so I accept that in exchange for covering these settings on the same inputs. A separate target would need its own corpus and would have to repeat the full judged run anyway to have something to compare with. The comment at the top and the one on the parameter bytes both describe what is covered, so they have to mention the new checks and the second use of the stop limit.

@@ -2,14 +2,19 @@
 // that the size rules keep is saved to a file of exactly its size and nothing else is; the scan
 // with 2, 3 and 8 workers over tiny chunks hands the sink exactly what one worker does, under a
 // stop limit, a start offset and failing writes; and judging the finds passes every one on, in
-// order, with the bytes decoded again, whatever is held back, with the same verdicts for any
-// number of workers, and keeps only the real and plausible ones when asked; scanning inside the
-// streams found, two levels down, prints the same lines for one and three workers, the input's
-// own lines those of a plain listing.
+// order, with the bytes decoded again, whatever is held back, with the same verdicts and counts
+// for any number of workers, and keeps only the real and plausible ones when asked; leaving out
+// nested noise loses no other find and changes no verdict, the judging sink's own stop limit
+// cuts its finds off at the last one kept, and its counts include the finds it leaves out;
+// scanning inside the streams found, two levels down, prints the same lines for one and three
+// workers, the input's own lines those of a plain listing.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scan_engine.h"
@@ -17,6 +22,7 @@
 #include "fuzz_support.h"
 #include "recording_sink.h"
 #include "output/descent.h"
+#include "output/outer_filter.h"
 #include "output/saving.h"
 #include "output/verdicts.h"
 
@@ -73,25 +79,98 @@
     return formats;
 }
 
+// How many streams there are by format name and verdict name; no entry where there are none.
+using VerdictTally = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+VerdictTally tallyOf(const std::vector<SinkEvent>& events) {
+    VerdictTally tally;
+    for (const auto& event : events) ++tally[{event.format, event.verdict}];
+    return tally;
+}
+
+VerdictTally tallyOf(const std::vector<VerdictCounts>& counts) {
+    VerdictTally tally;
+    const auto add = [&tally](const FormatDescriptor& format, Verdict verdict, std::uint64_t streams) {
+        if (streams != 0) tally[{format.name, verdictName(verdict)}] += streams;
+    };
+    for (const auto& format : formatTable()) {
+        FUZZ_CHECK(format.index < counts.size());
+        const VerdictCounts& counted = counts[format.index];
+        add(format, Verdict::Real, counted.real);
+        add(format, Verdict::Plausible, counted.plausible);
+        add(format, Verdict::Noise, counted.noise);
+    }
+    return tally;
+}
+
+// What a judging sink passed on, and what it counted, the streams it left out included.
+struct JudgedScan {
+    std::vector<SinkEvent> events;
+    VerdictTally counted;
+    bool operator==(const JudgedScan&) const = default;
+};
+
 // The finds judged, found without their bytes and decoded again where passed on.
-std::vector<SinkEvent> judged(const std::uint8_t* input, std::size_t size, ScanSettings settings,
-                              const JudgingSettings& judging) {
+JudgedScan judged(const std::uint8_t* input, std::size_t size, ScanSettings settings,
+                  const JudgingSettings& judging) {
     RecordingSink recorded;
     StreamDecoder decoder(input, size, settings);
     JudgingSink judge(recorded, decoder, settings.formats, judging);
     settings.keepBytes = false;
     settings.keepSurroundings = true;
-    FUZZ_CHECK(runScan(input, size, settings, judge).status == ScanOutcome::Status::Finished);
+    const ScanOutcome::Status status = runScan(input, size, settings, judge).status;
+    // Only the judging sink's own limit may end the scan early; it may also be reached in finish().
+    FUZZ_CHECK(status == ScanOutcome::Status::Finished ||
+               (judging.stopAfter != 0 && status == ScanOutcome::Status::Stopped));
     judge.finish();
     FUZZ_CHECK(judge.failure() == JudgingSink::Failure::None);
-    return recorded.events;
+    return {std::move(recorded.events), tallyOf(judge.counts())};
+}
+
+// `outer` is what --outer passes on of the judged finds `all`: the same finds in the same order,
+// less noise that lies inside an earlier one passed on of its format, or whose family has a real
+// or plausible member. Noise of such a family may still be passed on: a family judged early, when
+// too many finds wait, does not know its later members.
+void checkOuter(const std::vector<SinkEvent>& all, const std::vector<SinkEvent>& outer) {
+    std::set<std::pair<std::string, std::uint64_t>> families;  // by format and end: those with such a member
+    for (const auto& event : all)
+        if (event.verdict != "noise" && event.end != 0) families.emplace(event.format, event.end);
+    std::map<std::string, NestingRule> passedOn;  // by format
+    std::size_t next = 0;
+    for (const auto& event : all) {
+        const FoundStream stream{nullptr, event.offset, event.size, event.end, {}};
+        NestingRule& earlier = passedOn[event.format];
+        const bool noise = event.verdict == "noise";
+        const bool nested = noise && earlier.hides(stream);
+        if (next < outer.size() && outer[next] == event) {
+            FUZZ_CHECK(!nested);
+            earlier.add(stream);
+            ++next;
+        } else {
+            FUZZ_CHECK(noise);
+            FUZZ_CHECK(nested || families.contains({event.format, event.end}));
+        }
+    }
+    FUZZ_CHECK(next == outer.size());
+}
+
+// The events up to the save that reaches `limit`; all of them when none does, or when it is 0.
+std::vector<SinkEvent> upToLimit(const std::vector<SinkEvent>& events, std::uint32_t limit) {
+    std::vector<SinkEvent> first;
+    std::uint32_t saved = 0;
+    for (const auto& event : events) {
+        first.push_back(event);
+        if (event.kind == SinkEvent::Saved && ++saved == limit) break;
+    }
+    return first;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Three parameter bytes, as every target reads them: capacity, skip size, and the scan's
-    // stop limit (low 3 bits), failing writes (next 2) and start offset (top 3).
+    // stop limit, later the judging sink's (low 3 bits), failing writes (next 2) and start
+    // offset (top 3).
     if (size < 3 || size > 4096) return 0;
     const std::string folder = outputFolder();
     const std::uint32_t capacity = data[0] * 16u;
@@ -147,7 +226,8 @@
     JudgingSettings judging;
     judging.maxPending = 1 + capacity % 32;  // from the parameter bytes, read above
     judging.layoutLookahead = skip * 64u;
-    const std::vector<SinkEvent> all = judged(input.get(), size, settings, judging);
+    const JudgedScan everything = judged(input.get(), size, settings, judging);
+    const std::vector<SinkEvent>& all = everything.events;
     FUZZ_CHECK(all.size() == plain.events.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SinkEvent event = all[i];
@@ -157,13 +237,36 @@
         event.after.clear();
         FUZZ_CHECK(event == plain.events[i]);
     }
+    FUZZ_CHECK(everything.counted == tallyOf(all));
     settings.jobs = 3;
-    FUZZ_CHECK(judged(input.get(), size, settings, judging) == all);
+    FUZZ_CHECK(judged(input.get(), size, settings, judging) == everything);
     judging.keep = JudgingSettings::Keep::RealAndPlausible;
     std::vector<SinkEvent> kept;
     for (const auto& event : all)
         if (event.verdict != "noise") kept.push_back(event);
-    FUZZ_CHECK(judged(input.get(), size, settings, judging) == kept);
+    const JudgedScan withoutNoise = judged(input.get(), size, settings, judging);
+    FUZZ_CHECK(withoutNoise.events == kept);
+    FUZZ_CHECK(withoutNoise.counted == everything.counted);
+
+    // Nested noise left out: no real or plausible find goes with it, and all are still counted.
+    judging.outer = true;
+    FUZZ_CHECK(judged(input.get(), size, settings, judging) == withoutNoise);
+    judging.keep = JudgingSettings::Keep::All;
+    const JudgedScan outer = judged(input.get(), size, settings, judging);
+    checkOuter(all, outer.events);
+    FUZZ_CHECK(outer.counted == everything.counted);
+    settings.jobs = 1;
+    FUZZ_CHECK(judged(input.get(), size, settings, judging) == outer);
+
+    // The judging sink's own stop limit. Its counts may then include finds it still held back.
+    judging.stopAfter = stopAfter;
+    for (const unsigned jobs : {1u, 3u}) {
+        settings.jobs = jobs;
+        judging.outer = false;
+        FUZZ_CHECK(judged(input.get(), size, settings, judging).events == upToLimit(all, stopAfter));
+        judging.outer = true;
+        FUZZ_CHECK(judged(input.get(), size, settings, judging).events == upToLimit(outer.events, stopAfter));
+    }
 
     // Inside the streams, two levels down.
     std::string printed[2];
